When an MP3 file cannot be opened, the error names only the path, so a missing file and a denied permission look alike. A read that fails after opening is not reported as a SoundError at all. Both should give a SoundError with the path and, where known, the system's reason.

readFile throws "cannot open the MP3 file " plus the path and drops the cause, although errno normally still holds it at that point. After a successful open, the bytes are pulled through std::istreambuf_iterator, which works directly on the stream buffer. The stream never learns of a read failure that way. Depending on the standard library, such a failure either escapes as std::ios_base::failure or passes for the end of the file. Callers are promised a SoundError naming the path, and the tests check for that type on odd files, so a foreign exception type is the worse half of the problem.

I replace the iterators with in.read() in a loop, because read() catches what the buffer throws and sets badbit, which I can test afterwards. Catching std::ios_base::failure around the present return would also work, but it ties the code to one library's way of signalling. Both failures then go through one helper, so that their messages have the same form. The existing text stays as the start of the open message, and the reason follows in brackets.

For a missing "music/a.mp3", the message today is "cannot open the MP3 file music/a.mp3". On Linux it becomes "cannot open the MP3 file music/a.mp3 (No such file or directory)". A folder named "b.mp3" can usually be opened for reading there and fails only on the first read. With libstdc++ that is probably a std::ios_base::failure today, and it becomes a SoundError reading "cannot read the MP3 file b.mp3 (Is a directory)".

The standard does not oblige streams to set errno, so I clear it first and leave the brackets out when it is still zero. The last chunk is normally short, which sets failbit and eofbit but not badbit, so only bad() may count as an error. An empty file still yields an empty vector. Tests should pin the SoundError type and the path for a missing file and a folder, and check that a file longer than one 16384-byte chunk loads whole; the reason's wording belongs to the system.

@@ -9,9 +9,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "platform/api/sound.h"
@@ -50,10 +50,26 @@
     return static_cast<off_t>(to);
 }
 
+// Names the path and, when errno gave one, the system's reason in brackets.
+SoundError loadError(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " the MP3 file " + path;
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return SoundError(text);
+}
+
 std::vector<unsigned char> readFile(const std::string& path) {
+    errno = 0;  // streams need not set it, and an old value would give a wrong reason
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SoundError("cannot open the MP3 file " + path);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw loadError("cannot open", path, errno);
+    std::vector<unsigned char> bytes;
+    char chunk[16384];
+    // The short read at the end of the file stops the loop too, but only a real failure sets bad().
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) throw loadError("cannot read", path, errno);
+    return bytes;
 }
 
 }  // namespace
